The demo songs have nothing but drums, bass and chord pads, and the same four-eight loop repeats from the first count to the last. A dancer practising to them cannot hear where a group of four eights begins, and a song whose last eight falls late in the loop stops on an unresolved chord. Please give the songs a tune that follows the chords, with alternating sections every four eights, an audible lead-in to each new group, and a last eight that settles on the home chord. Sounds on the counts must still start exactly at the stored count times.

The harmony of a demo song comes entirely from `chordOfEight`, which picks one of four chords with `eight % 4`. The render loop then gives every count its drum, every count but the last an off-beat shaker, and some counts a bass note, and `addPads` lays the chords underneath. None of these calls receives a position larger than the eight it is in, so the fifth eight is treated like the first and the ninth like the fifth. Apart from the noise seeds, the music has no larger form.

That matters because these songs exist for practising counts. Dancers group eights into larger phrases, and real music marks those phrases with a tune, a change of section and a small drum fill. Here the listener gets a clear 1 to 8, but only the chord cycle hints at which eight of the four is playing. The missing layer is a melody, together with some notion of where in the song an eight lies.

The ending is a separate weakness with the same cause. `chordOfEight` does not know how long the song is, so the last eight gets whatever chord the loop has reached. In the major loop, index 3 is the chord with root 7, the dominant, which sounds as if something must follow. Any song whose number of eights is a multiple of four therefore stops on that chord.

I want the form to be computed from the track, without new data in `DemoSong`. That struct belongs to the library's public header, and the songs already carry what is needed: the counts, their beats, the key and the tonic. A phrase is one run through the chord loop, so four eights is the natural length. `partOfEight` alternates verse and chorus per phrase and reserves the last eight for the ending. A random tune generator would be another route, but a fixed table is easier to judge by reading and gives the same audio on every build.

The tune is written as degrees of the current chord, not as absolute notes. One table of degrees then serves major and minor songs, because `semitonesOfDegree` chooses the third from the chord's `minor` flag. The tables use roots, seconds, thirds, fifths and octaves, so the tune stays close to the pad and mostly lands on chord tones. A 0 means that the note before rings on, which lets long and short notes share the same eight-entry layout.

For the register, the bass and the pad both already fold a root above 6 down by an octave, each with its own expression. The melody needs the same folding, and a third copy would be one too many. `nearRoot` holds the rule and all three use it. For every chord in the loops it gives the same result as the two present expressions: roots 7, 8 and 9 become -5, -4 and -3, while 0 and 5 stay as they are.

The home chord on the last eight belongs in a small member, `chordFor`, and not inside `chordOfEight`. The free function then keeps its simple meaning, a place in the loop, and any other code that asks it for a particular loop position still gets that position. The bass and the pad under each eight must both go through `chordFor`, otherwise they would clash in the last eight. The melody uses it as well.

Take a major song with tonic 45 and eight full eights. Its last eight has index 7, so the loop gives root 7, and the folded bass note on count 1 is 45 - 5 = 40, about 82.4 Hz. With `chordFor`, the root is 0 and the same bass note is 45, which is 110 Hz. The pad moves with it, and the ending pattern goes from the third through the second to the root at note 69, 440 Hz, which is held until the audio runs out. A song of nine eights already ends on loop index 0, so its last bass and pad chord does not move.

In that same eight-eight song, the tune starts on the third of the home chord: 45 + 24 + 4 = 73, about 554 Hz. The first chorus eight, index 4, starts on the fifth one octave higher: 45 + 36 + 7 = 88, about 1319 Hz. Today both places have the same chord and no tune at all, so this contrast is what makes the new phrase audible.

Timing is the part I must not loosen. Each melody note starts at `wav::sampleAt` of its count's `theTime`, the same conversion the drums and bass use, so it cannot drift away from the beat. The note lengths also come from stored times and not from `bpmValue`. At 120 beats per minute with count 1 at 2.0 seconds, the first verse note begins at sample 44100 and ends at count 4, sample 77175. Walking the track from the end makes this simple, because the start of the following note is already known when each note is placed.

The fill is deliberately small: two soft snares on the off-beats after counts 7 and 8 of a phrase's last eight. They use the same `at + beatSamples / 2` position as the shaker, which is 5512 samples after the count at 120 beats per minute. Nothing is taken away from the counts themselves. The fill is skipped in the song's last eight, since no phrase follows it. That condition also guarantees that a next count exists, so the fill needs no check of its own against the track size.

Short songs need attention, because demo songs can be generated at a reduced length. With at most four eights there is no chorus, only verse and ending, and with a single eight the whole song is the ending on the home chord. An incomplete last eight also works, since its index is `(size - 1) / 8`, though its tune may stop before reaching the root. An empty track gives index 0 and a melody loop that never runs. The pattern lookup indexes with `beat - 1`, just as the bass does, and so relies on the same 1 to 8 range.

Two consequences are worth knowing. Since `normalise(0.5f)` scales the finished mix, adding a voice can shift the level of the drums and bass slightly, so I keep the lead at 0.08, well under the 0.3 of the bass. The generated files also differ from today's, while the signature of `synthesiseSong` stays, so the starter library build and the benchmarks that call it need no change. A test that compares song audio sample by sample would notice, though I expect the tests to look at onsets instead; that still has to be checked.

A useful test renders a song with eight full eights and checks that the strongest pitch near the end is an octave of the tonic, and that the off-beats after counts 7 and 8 of the fourth eight carry more energy than those of the third. It should also render a song of one eight and one with an empty track, and confirm that two renders of the same song are identical. Whether the drum onsets still fall on the stored times deserves its own assertion, because that is the promise the player depends on.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int songRate = 22050;
+constexpr int eightsPerPhrase = 4;   // one run through the chord loop
 
 double midiToHz(double note)
 {
@@ -27,17 +28,81 @@
 {
     static constexpr std::array<Chord, 4> majorLoop{{{0, false}, {9, true}, {5, false}, {7, false}}};
     static constexpr std::array<Chord, 4> minorLoop{{{0, true}, {8, false}, {5, true}, {7, false}}};
-    return (song.minorKey ? minorLoop : majorLoop)[size_t(eight % 4)];
+    return (song.minorKey ? minorLoop : majorLoop)[size_t(eight % eightsPerPhrase)];
+}
+
+// The chord's root as the nearest step above or below the tonic, so that the
+// lines built on it stay in one register.
+int nearRoot(const Chord& chord)
+{
+    return chord.root > 6 ? chord.root - 12 : chord.root;
+}
+
+// The parts of a song: verse and chorus take turns phrase by phrase, and the
+// last eight closes the song.
+enum class Part { Verse, Chorus, Ending };
+
+Part partOfEight(int eight, int lastEight)
+{
+    if (eight == lastEight)
+        return Part::Ending;
+    return (eight / eightsPerPhrase) % 2 == 0 ? Part::Verse : Part::Chorus;
+}
+
+// One eight of the melody: for each count a degree of the eight's chord (1 is
+// the root, 8 its octave), or 0 where the note before rings on.
+using MelodyEight = std::array<int, 8>;
+
+const MelodyEight& melodyOfEight(Part part, int eight)
+{
+    static constexpr std::array<MelodyEight, eightsPerPhrase> verse{{
+        {{3, 0, 0, 2, 1, 0, 0, 0}},
+        {{5, 0, 0, 3, 1, 0, 0, 0}},
+        {{1, 0, 2, 0, 3, 0, 0, 0}},
+        {{5, 0, 0, 0, 3, 0, 0, 0}},
+    }};
+    static constexpr std::array<MelodyEight, eightsPerPhrase> chorus{{
+        {{5, 0, 3, 0, 1, 0, 3, 0}},
+        {{5, 0, 8, 0, 5, 0, 3, 0}},
+        {{3, 0, 1, 0, 3, 0, 5, 0}},
+        {{8, 0, 0, 5, 8, 0, 0, 0}},
+    }};
+    static constexpr MelodyEight ending{{3, 0, 2, 0, 1, 0, 0, 0}};
+    if (part == Part::Ending)
+        return ending;
+    return (part == Part::Chorus ? chorus : verse)[size_t(eight % eightsPerPhrase)];
+}
+
+// How far a degree of the melody lies above the root of its chord.
+int semitonesOfDegree(int degree, bool minor)
+{
+    switch (degree) {
+    case 2:
+        return 2;
+    case 3:
+        return minor ? 3 : 4;
+    case 5:
+        return 7;
+    case 8:
+        return 12;
+    default:
+        return 0;
+    }
 }
 
 // Renders one song: drums on every count (a deep kick with a cymbal on 1, a
 // kick on 5, a snare on 3 and 7, a hi-hat on the even beats), a bass line
-// that follows the chord of each eight and a quiet chord pad. Every hit and
-// bass note begins exactly at the sample of its count's stored time.
+// that follows the chord of each eight, a quiet chord pad and a melody that
+// changes between verse and chorus. Soft off-beat snares lead from one phrase
+// into the next, and the last eight returns to the home chord. Every drum,
+// bass note and melody note on a count begins exactly at the sample of the
+// count's stored time.
 class SongSynth {
 public:
     explicit SongSynth(const DemoSong& song)
-        : m_song(song), m_out(size_t(wav::sampleAt(song.lengthSeconds, songRate)), 0.0f)
+        : m_song(song),
+          m_lastEight(song.track.empty() ? 0 : int((song.track.size() - 1) / 8)),
+          m_out(size_t(wav::sampleAt(song.lengthSeconds, songRate)), 0.0f)
     {
     }
 
@@ -47,18 +112,28 @@
         const int64_t beatSamples = wav::sampleAt(60.0 / m_song.bpmValue, songRate);
         for (size_t i = 0; i < track.size(); ++i) {
             const int64_t at = wav::sampleAt(track[i].theTime, songRate);
+            const int eight = int(i / 8);
             addDrums(track[i].beat, at, uint32_t(i));
             if (i + 1 < track.size())
                 addHat(at + beatSamples / 2, 0.05f, 0.012, uint32_t(i) * 7u + 3u);   // the off-beat shaker
-            addBassFor(track[i].beat, int(i / 8), at, double(2 * beatSamples) / songRate);
+            addFill(track[i].beat, eight, at + beatSamples / 2, uint32_t(i));
+            addBassFor(track[i].beat, eight, at, double(2 * beatSamples) / songRate);
         }
         addPads();
+        addMelody();
         normalise(0.5f);
         return std::move(m_out);
     }
 
 private:
     int64_t samplesFor(double seconds) const { return int64_t(seconds * songRate); }
+
+    // The chord an eight is played on: its place in the loop, but the home
+    // chord for the last eight, so that the song comes to rest.
+    Chord chordFor(int eight) const
+    {
+        return chordOfEight(m_song, eight == m_lastEight ? 0 : eight);
+    }
 
     // Mixes in a sound starting at `at`: add(n) gives its n-th sample.
     template<typename F>
@@ -141,6 +216,16 @@
         });
     }
 
+    // Two soft snares on the off-beats after 7 and 8 of a phrase's last eight;
+    // they announce the next phrase, so the end of the song has none.
+    void addFill(int beat, int eight, int64_t offBeat, uint32_t seed)
+    {
+        const bool phraseEnds = eight % eightsPerPhrase == eightsPerPhrase - 1;
+        if (beat < 7 || !phraseEnds || eight == m_lastEight)
+            return;
+        addSnare(offBeat, beat == 7 ? 0.08f : 0.12f, seed + 211u);
+    }
+
     // Bass notes on 1, 3, 5 and 7: the chord's root twice, its fifth, its octave.
     void addBassFor(int beat, int eight, int64_t at, double length)
     {
@@ -148,9 +233,7 @@
         const int step = stepOfBeat[size_t(beat - 1)];
         if (step < 0)
             return;
-        int root = chordOfEight(m_song, eight).root;
-        if (root > 6)
-            root -= 12;   // keep the line low
+        const int root = nearRoot(chordFor(eight));
         addBassNote(at, length, midiToHz(m_song.tonic + root + step), 0.3f);
     }
 
@@ -186,13 +269,13 @@
             const int64_t from = wav::sampleAt(track[i].theTime, songRate);
             const bool last = i + 8 >= track.size();
             const int64_t to = last ? end : wav::sampleAt(track[i + 8].theTime, songRate);
-            addPad(from, to, chordOfEight(m_song, int(i / 8)), 0.08, last ? 0.8 : 0.06);
+            addPad(from, to, chordFor(int(i / 8)), 0.08, last ? 0.8 : 0.06);
         }
     }
 
     void addPad(int64_t from, int64_t to, Chord chord, double fadeIn, double fadeOut)
     {
-        const double root = m_song.tonic + 24 + (chord.root > 6 ? chord.root - 12 : chord.root);
+        const double root = m_song.tonic + 24 + nearRoot(chord);
         const std::array<double, 3> steps{midiToHz(root) / songRate,
                                           midiToHz(root + (chord.minor ? 3 : 4)) / songRate,
                                           midiToHz(root + 7) / songRate};
@@ -208,6 +291,50 @@
         });
     }
 
+    // The tune over the chords, an octave higher in the chorus. A note lasts
+    // until the next one begins, the last note until the audio ends; going
+    // backwards, the start of the next note is always known.
+    void addMelody()
+    {
+        const auto& track = m_song.track;
+        const int64_t end = int64_t(m_out.size());
+        int64_t to = end;
+        for (size_t i = track.size(); i-- > 0;) {
+            const int eight = int(i / 8);
+            const Part part = partOfEight(eight, m_lastEight);
+            const int degree = melodyOfEight(part, eight)[size_t(track[i].beat - 1)];
+            if (degree == 0)
+                continue;
+            const Chord chord = chordFor(eight);
+            const int base = m_song.tonic + (part == Part::Chorus ? 36 : 24);
+            const int note = base + nearRoot(chord) + semitonesOfDegree(degree, chord.minor);
+            const int64_t from = wav::sampleAt(track[i].theTime, songRate);
+            addLeadNote(from, to, midiToHz(note), 0.08f, to == end ? 0.8 : 0.03);
+            to = from;
+        }
+    }
+
+    // A soft, flute-like tone with a slight vibrato.
+    void addLeadNote(int64_t from, int64_t to, double frequency, float gain, double fadeOut)
+    {
+        const double length = double(to - from);
+        const double inSamples = 0.012 * songRate;
+        const double outSamples = fadeOut * songRate;
+        const double step = frequency / songRate;
+        const double vibratoStep = 5.0 / songRate;
+        const float decay = float(std::exp(-1.0 / (0.9 * songRate)));
+        double phase = 0.0;
+        float envelope = gain;
+        place(from, length / songRate, [&](int64_t n) {
+            const double shape = std::min({1.0, double(n) / inSamples, (length - double(n)) / outSamples});
+            const float value = envelope * float(shape)
+                * (wav::sine(phase) + 0.3f * wav::sine(2 * phase));
+            phase += step * (1.0 + 0.003 * wav::sine(vibratoStep * double(n)));
+            envelope *= decay;
+            return value;
+        });
+    }
+
     void normalise(float peak)
     {
         float loudest = 0.0f;
@@ -219,6 +346,7 @@
     }
 
     const DemoSong& m_song;
+    const int m_lastEight;   // index of the eight that closes the song
     std::vector<float> m_out;
 };
 
